Some checks in the module file name tests can pass although the call they judge did not do its work. The unknown-handle check of `GetModuleFileNameW` reads an error code that an earlier failed lookup has already set. The truncation checks compare characters that an earlier call left in the buffer, never look past the given size, and skip the last error for size 5. A missing libc path is read as if it had a first character. Each of these calls should be judged by its own effects only, so that a regression shows up as a failed check.

These tests pin down three effects of `GetModuleFileNameW`: the returned count, the text in the buffer and the last error. The count is always judged correctly, because it comes straight from the call. The other two live in state that survives from one call to the next, and in several places the tests read that state without resetting it. The function itself looks fine to me; the fault is in how the tests observe it.

The clearest case is the handle 0x1000. The failed lookup of `NoSuchModule.dll` just before it sets `ERROR_MOD_NOT_FOUND`, which is 126, and the test confirms that. Then `GetModuleFileNameW` runs and the test expects 126 again, with no `SetLastError(0)` in between. An implementation that returned 0 and forgot to set the error would still leave 126 behind, and the check would pass. If the code is cleared first, the same implementation leaves 0 and the check fails. The comment there already claims that the call sets the error, so the test should prove it.

The truncation test has the same weakness in its buffer. One string is filled with '#' once and then used for three calls. Take the 20-unit path `/opt/build/bin/tests`. The first call, with size 21, writes the whole path and a NUL, so the '#' fill is gone from the part that the later checks compare. The second call has size 20 and should leave 19 characters and a NUL. If it wrote only the NUL at index 19 and set the right result and error, the first 20 units would still read `/opt/build/bin/test` plus NUL, because the 19 characters are left from the first call. The comparison would pass although nothing was copied.

The call with size 5 repeats this: writing a NUL at index 4 is enough to produce `/opt` plus NUL. Its last error is not checked at all, although the header promises `ERROR_INSUFFICIENT_BUFFER` for any buffer that is too small. Also, all three comparisons take a prefix of exactly the given size, so a write just past that size would go unnoticed. The spare units keep such a write inside the string, but no check ever looks at them.

I could refill the string and clear the error by hand before each of the three calls, but that repeats the steps whose omission causes the problem, and the next case added could omit them again. I prefer a small helper, `CallWithSize`, that builds a new '#' buffer, clears the last error, makes the call and returns the result, the error and the buffer together. It reads the error immediately after the call, so no assertion runs in between. The helper always asks for the executable through the null handle, because that is what the three truncation calls do.

The buffer in the helper has the requested size plus `kSpareUnits`, which is 8. The test can then compare the whole buffer instead of a prefix. For size 5 and the path above, the expected content is `/opt`, a NUL and eight '#' units. A call that writes only the terminator gives `####`, a NUL and eight '#' units, which now fails. A call that writes one unit too many changes the first spare unit and fails as well. For size 21 the path and its NUL fill the requested size exactly, so that comparison is just as strict.

The libc part has a different form of the same problem. `FileNameOf` builds its string from the returned length, so a failed call gives an empty string, and `libcPath.front()` on an empty string is undefined behaviour. In practice it may well read a NUL and fail the comparison, but a test should not depend on that. An `ASSERT_FALSE(libcPath.empty())` before it stops the test with a clear message. It has to be an assertion rather than an expectation, because the next line must not run on an empty string.

No existing expectation gets weaker. The counts and error codes for the two longer sizes stay the same, and the buffer comparisons cover the old prefixes plus the units behind them. The only new demands are the error for size 5 and the untouched spare units. The first is stated in the header, and the second holds for any function that respects the size it is given. I leave the 16-unit buffer of the unknown-handle call unchecked, since the header does not say whether a failed call may write a terminator into it.

The helper needs `std::size_t` for the spare count, so I include `<cstddef>` directly instead of relying on another header for it. The comment about the '#' fill moves to the helper, where the fill now happens, and the worked example with a 20-unit path stays beside the calls because its numbers are still right.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <k42gui/winuser.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +21,26 @@
   WCHAR buffer[4096];
   DWORD length = GetModuleFileNameW(module, buffer, 4096);
   return std::u16string(buffer, length);
+}
+
+// Units behind the size given to GetModuleFileNameW; they show a write past that size.
+constexpr std::size_t kSpareUnits = 8;
+
+// Everything one GetModuleFileNameW call leaves behind.
+struct SizedCall {
+  DWORD result;
+  DWORD error;
+  std::u16string buffer;  // the given size plus kSpareUnits
+};
+
+// Asks for the executable's file name with the given buffer size. The buffer is new and filled with
+// '#', and the last error is 0 before the call, so nothing from an earlier call can pass for its work.
+SizedCall CallWithSize(DWORD size) {
+  SizedCall call{0, 0, std::u16string(size + kSpareUnits, u'#')};
+  SetLastError(0);
+  call.result = GetModuleFileNameW(nullptr, call.buffer.data(), size);
+  call.error = GetLastError();
+  return call;
 }
 
 TEST(ModuleFileName, ExecutableAndComponentModule) {
@@ -46,6 +67,7 @@
   ASSERT_NE(libc, nullptr);
   EXPECT_NE(libc, executable);
   std::u16string libcPath = FileNameOf(libc);
+  ASSERT_FALSE(libcPath.empty());
   EXPECT_EQ(libcPath.front(), u'/');
   EXPECT_EQ(libcPath.substr(libcPath.rfind(u'/') + 1), u"libc.so.6");
 
@@ -54,7 +76,9 @@
   EXPECT_EQ(GetModuleHandleW(u"NoSuchModule.dll"), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
   WCHAR buffer[16];
-  // 0x1000 is not a loaded module, so the call copies nothing, returns 0 and sets the same error.
+  // 0x1000 is not a loaded module, so the call copies nothing, returns 0 and sets the same error;
+  // the code is cleared again because the failed lookup above has already set it.
+  SetLastError(0);
   EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(0x1000), buffer, 16), 0u);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
 }
@@ -62,26 +86,28 @@
 TEST(ModuleFileName, TruncatesLikeWindows) {
   std::u16string path = ExecutablePath();
   DWORD length = DWORD(path.size());
-  // The '#' fill means a missing terminator would show up in the compared prefixes; the 8 spare
-  // units keep every write inside the buffer.
-  std::u16string buffer(path.size() + 8, u'#');
+  // The units behind the given size must still hold the fill after each call.
+  const std::u16string untouched(kSpareUnits, u'#');
 
-  SetLastError(0);
   // Traced with a 20-unit path: size 21 takes all 20 characters plus the NUL, returns 20 and
   // leaves the last error at 0.
-  EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.data(), length + 1), length);  // just fits
-  EXPECT_EQ(buffer.substr(0, length + 1), path + u'\0');
-  EXPECT_EQ(GetLastError(), 0u);
+  SizedCall fits = CallWithSize(length + 1);  // just fits
+  EXPECT_EQ(fits.result, length);
+  EXPECT_EQ(fits.buffer, path + u'\0' + untouched);
+  EXPECT_EQ(fits.error, 0u);
 
   // With size 20 only 19 characters fit before the NUL; the return is the size itself, 20, and the
   // error is ERROR_INSUFFICIENT_BUFFER.
-  EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.data(), length), length);  // one short: truncated
-  EXPECT_EQ(buffer.substr(0, length), path.substr(0, length - 1) + u'\0');
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  SizedCall oneShort = CallWithSize(length);  // one short: truncated
+  EXPECT_EQ(oneShort.result, length);
+  EXPECT_EQ(oneShort.buffer, path.substr(0, length - 1) + u'\0' + untouched);
+  EXPECT_EQ(oneShort.error, DWORD(ERROR_INSUFFICIENT_BUFFER));
 
-  // Size 5 keeps four characters plus the NUL and returns 5.
-  EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.data(), 5), 5u);
-  EXPECT_EQ(buffer.substr(0, 5), path.substr(0, 4) + u'\0');
+  // Size 5 keeps four characters plus the NUL, returns 5 and sets the same error.
+  SizedCall tiny = CallWithSize(5);
+  EXPECT_EQ(tiny.result, 5u);
+  EXPECT_EQ(tiny.buffer, path.substr(0, 4) + u'\0' + untouched);
+  EXPECT_EQ(tiny.error, DWORD(ERROR_INSUFFICIENT_BUFFER));
 }
 
 }  // namespace
